At zoom 13 and above, the overlay writes each waypoint's full name directly under its marker, whatever else is there. Where waypoints stand close together, names run into one another, later markers cover earlier names, and the position dot can hide a name too, so crowded places become unreadable.

Names should stay clear of other names, of waypoint markers and of the position dot. A name keeps its present place when there is room, and otherwise goes above, right or left of its marker. If none of those is free, only the marker with its letter is shown.

RenderWaypoints does everything for a waypoint in one pass of its loop: the shadow, the disc, the first letter and, when the zoom is 13 or more, the full name. The name always goes into the same box, 60 pixels to each side of the marker and from 12 to 30 pixels below its centre. Nothing in the loop knows what has already been drawn or what comes next.

Two different faults follow from that. The first is that two names can share the same pixels, because their boxes depend only on their own markers. The second is the drawing order: a marker later in the list is painted after an earlier name, so its disc lands on top of that name.

A concrete case shows the first fault. Take an 800 by 600 view with markers at (400, 300) and (430, 300), and suppose each name measures 40 by 15 pixels. Today the first name covers x from 380 to 420 and the second covers x from 410 to 450, both on the rows starting at 312. Ten pixels of text are written over each other, and the halo only makes it worse.

The second fault appears with markers at (400, 300) and (400, 322). The second disc has a radius of 10, so it covers y from 312 to 332 and x from 390 to 410. That is the middle of the first name, and since the second marker is drawn later, it hides that part completely.

The cure needs the positions of the markers before the first name is placed, so the loop cannot keep drawing names as it goes. I let it draw the markers and letters as now, record the square each marker occupies, and collect the names. A second pass then places and draws the names. Since a name is drawn only where no marker stands, the names coming last cannot cover a letter.

Finding room is a job of its own, so I put it in a small class, TNamePlacer, in the unnamed namespace. It lives for one paint and keeps a list of taken rectangles. Keeping it local means the overlay needs no new member, and there is no stored layout to invalidate when the map pans, zooms or gains a waypoint.

For each name it tries four places in a fixed order: under the marker, above it, to the right and to the left. The first box has the same geometry as the present one, so a lone waypoint looks as it does today. Merely pushing a name further down until it fits would be simpler, but then it could end up nearer to another marker and seem to belong to that one.

In the first example, the first name keeps its place, x 380 to 420 and y 312 to 327, and claims that rectangle widened by 2 pixels on each side. The second name starts at x 410, which is inside the claimed range ending at 422, so it moves above its marker to y 273 to 288. The neighbouring marker's square begins at y 289, so that place is free. In the second example, the first name moves up in the same way, and the second one stays under its own marker.

The marker square uses a reach of 11 pixels rather than the radius of 10, because the white ring is 2 pixels wide and the shadow is shifted by 1 pixel. The number also has to stay below 12, where the box under the marker starts; otherwise a marker would block its own name. The position dot is a white disc of radius 10 painted by RenderPosition, and I share that radius through a constant so that the blocked square and the drawn disc cannot drift apart. The accuracy circle is left out, since it is translucent and can grow large enough to forbid every name.

When all four places are taken, the name is dropped for that paint. Five waypoints on the same point show this: with names of the size above, the first four take the four sides, and the fifth shows only its disc and letter. Drawing it anyway would bring back the unreadable pile this work is about, and zooming in separates waypoints that are merely close. Names earlier in the list win, which is predictable and does not depend on sorting.

The edge of the view needs a decision. The three alternative places must lie wholly inside the view, because moving a name to a spot where it is cut off gains nothing. The place under the marker is exempt, so a name at the bottom edge is still cut as it is now instead of jumping above its marker while the user pans. Markers skipped by the existing test, more than 10 pixels outside, neither block anything nor get a name.

I measure the text with the painter's boundingRect, after the 12 pixel font has been set, and align that size inside the chosen box. A name wider than 120 pixels therefore claims its full width. Whether HaloText clips such a name to its box still has to be checked, but if it does, the claim is only a little too generous. I also set the white pen before each HaloText call, since that is the pen in force there today.

The cost is a linear search through the taken rectangles for each place tried. A crowded spot usually ends the search early, and the number of names that do find room is limited by the area of the view, so a spatial index is probably not worth its code here. The program feeds every GPS position through GPSLocationChanged, and each one causes a repaint, so a name near the moving dot may change sides as the dot passes. That seems better to me than a name hidden under it.

A test can render the overlay into an image at zoom 13. It should pin down that a single waypoint gives the same picture as before, that two names 30 pixels apart appear on different sides of their markers, and that a marker just below another leaves the upper name uncovered. Five waypoints on one point should yield four names, and zoom 12 should still draw no full names.

@@ -33,7 +33,9 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,21 @@
 // A pinch reports a scale factor; the viewport wants finger distances. Distances measured from
 // this nominal start keep the ratio, which is all the zoom depends on.
 constexpr double kPinchBaseDistance = 100.0;
+// Waypoint markers and the position dot, pixels from their centres. The reach of a marker is its
+// radius with the outer half of the white ring; the shadow ends there too.
+constexpr double kMarkerRadius = 10.0;
+constexpr double kMarkerReach = 11.0;
+constexpr double kPositionRadius = 10.0;
+// From this zoom on, full waypoint names are drawn beside the markers.
+constexpr int kNameMinZoom = 13;
+// The box a name is drawn in, and its distance from the marker's centre: above or below, and to
+// the side. Both distances exceed kMarkerReach, so a marker never blocks its own name.
+constexpr double kNameBoxWidth = 120.0;
+constexpr double kNameBoxHeight = 18.0;
+constexpr double kNameGapVertical = 12.0;
+constexpr double kNameGapSide = 14.0;
+// Free pixels kept round a placed name, so that the halos of two names do not touch.
+constexpr double kNameSpacing = 2.0;
 
 // The first call starts the timer, so every later value counts from that first call.
 qint64 monotonicMs()
@@ -183,6 +200,84 @@
     QHash<QObject *, TapState> FStates;
 };
 
+// A waypoint name waiting for its place, with the screen position of its marker.
+struct TWaypointName
+{
+    QPointF Marker;
+    QString Text;
+};
+
+// One place a name may take: the box it is drawn in and its alignment in that box.
+struct TNamePlace
+{
+    QRectF Box;
+    Qt::Alignment Align;
+};
+
+// Finds room for the waypoint names of one paint. Markers are blocked first; then each name takes
+// the first free place beside its marker and blocks it for the names after it.
+class TNamePlacer
+{
+public:
+    explicit TNamePlacer(const QSizeF &AView) : FView(QPointF(0, 0), AView) {}
+
+    // Keeps names off the square round a disc.
+    void Block(const QPointF &ACenter, double ARadius)
+    {
+        FTaken.emplace_back(ACenter.x() - ARadius, ACenter.y() - ARadius, 2 * ARadius, 2 * ARadius);
+    }
+
+    // False when a text of this size fits neither under, above, right nor left of the marker.
+    bool Place(const QPointF &AMarker, const QSizeF &AText, TNamePlace &APlace)
+    {
+        const double x = AMarker.x(), y = AMarker.y();
+        const double w = kNameBoxWidth, h = kNameBoxHeight;
+        const TNamePlace places[] = {
+            {QRectF(x - w / 2, y + kNameGapVertical, w, h), Qt::AlignHCenter | Qt::AlignTop},
+            {QRectF(x - w / 2, y - kNameGapVertical - h, w, h), Qt::AlignHCenter | Qt::AlignBottom},
+            {QRectF(x + kNameGapSide, y - h / 2, w, h), Qt::AlignLeft | Qt::AlignVCenter},
+            {QRectF(x - kNameGapSide - w, y - h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter},
+        };
+        bool usual = true;   // the place under the marker may be cut by the edge of the view
+        for (const TNamePlace &place : places) {
+            const QRectF text = TextRect(place, AText);
+            if ((usual || FView.contains(text)) && IsFree(text)) {
+                FTaken.push_back(text.adjusted(-kNameSpacing, -kNameSpacing, kNameSpacing, kNameSpacing));
+                APlace = place;
+                return true;
+            }
+            usual = false;
+        }
+        return false;
+    }
+
+private:
+    // Where a text of the given size lands in the box of the place.
+    static QRectF TextRect(const TNamePlace &APlace, const QSizeF &AText)
+    {
+        QRectF text(QPointF(0, 0), AText);
+        text.moveCenter(APlace.Box.center());
+        if (APlace.Align.testFlag(Qt::AlignLeft))
+            text.moveLeft(APlace.Box.left());
+        else if (APlace.Align.testFlag(Qt::AlignRight))
+            text.moveRight(APlace.Box.right());
+        if (APlace.Align.testFlag(Qt::AlignTop))
+            text.moveTop(APlace.Box.top());
+        else if (APlace.Align.testFlag(Qt::AlignBottom))
+            text.moveBottom(APlace.Box.bottom());
+        return text;
+    }
+
+    bool IsFree(const QRectF &AText) const
+    {
+        return std::none_of(FTaken.begin(), FTaken.end(),
+                            [&AText](const QRectF &ATaken) { return ATaken.intersects(AText); });
+    }
+
+    QRectF FView;
+    std::vector<QRectF> FTaken;
+};
+
 // Constants below are written as 0xAARRGGBB; 0x44000000 is black with alpha 0x44.
 QColor argb(quint32 c)
 {
@@ -261,7 +356,12 @@
     if (!FWaypointMgr)
         return;
     const double W = AViewport.State().ScreenSize.width(), H = AViewport.State().ScreenSize.height();
-    const double r = 10;
+    const double r = kMarkerRadius;
+    TNamePlacer placer(AViewport.State().ScreenSize);
+    std::vector<TWaypointName> names;
+    // The position dot is painted after the waypoints and would hide a name under it.
+    if (FHasPosition)
+        placer.Block(AViewport.GeoToScreen(FCurrentPos), kPositionRadius);
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
     for (const TWaypoint *wp : FWaypointMgr->Waypoints()) {
@@ -271,6 +371,7 @@
         // are still drawn.
         if (x < -10 || x > W + 10 || y < -10 || y > H + 10)
             continue;
+        placer.Block(s, kMarkerReach);
         ACanvas.setOpacity(0.4);
         ACanvas.setPen(Qt::NoPen);
         ACanvas.setBrush(argb(0x55000000));
@@ -287,14 +388,24 @@
             ACanvas.setPen(Qt::white);
             ACanvas.drawText(QRectF(x - r, y - r, 2 * r, 2 * r), Qt::AlignCenter | Qt::TextDontClip,
                              name.left(1).toUpper());
-            // From zoom 13 on, the full name is drawn under the marker in a 120 px wide box, with
-            // a halo so it reads on any ground.
-            if (AViewport.Zoom() >= 13) {
-                MapDraw::SetFontSize(ACanvas, 12);
-                MapDraw::HaloText(ACanvas, QRectF(QPointF(x - 60, y + 12), QPointF(x + 60, y + 30)),
-                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-            }
-        }
+            // Full names wait until every marker has its place.
+            if (AViewport.Zoom() >= kNameMinZoom)
+                names.push_back({s, name});
+        }
+    }
+    // The full names, with a halo so they read on any ground. Earlier waypoints choose first; a
+    // name without a free place is left out, and its marker still shows the first letter.
+    if (!names.empty())
+        MapDraw::SetFontSize(ACanvas, 12);
+    for (const TWaypointName &name : names) {
+        const QSizeF size = ACanvas.boundingRect(QRectF(0, 0, kNameBoxWidth, kNameBoxHeight),
+                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                                 name.Text).size();
+        TNamePlace place;
+        if (!placer.Place(name.Marker, size, place))
+            continue;
+        ACanvas.setPen(Qt::white);
+        MapDraw::HaloText(ACanvas, place.Box, place.Align | Qt::TextSingleLine, name.Text);
     }
     ACanvas.restore();
 }
@@ -319,7 +430,7 @@
     ACanvas.setPen(Qt::NoPen);
     ACanvas.setBrush(Qt::white);
     // The white 10 px disc under the blue 8 px one leaves a 2 px white ring.
-    ACanvas.drawEllipse(s, 10, 10);
+    ACanvas.drawEllipse(s, kPositionRadius, kPositionRadius);
     ACanvas.setBrush(argb(0xFF1976D2));
     ACanvas.drawEllipse(s, 8, 8);
     ACanvas.restore();
